Three places in the GIF reader decode the file's length-prefixed data sub-blocks by hand: the LZW code reader, the skip to the end of the image data, and the extension reader. Each has its own length read, its own test for the empty sub-block that ends a chain, and its own handling of a file that ends early. We want the sub-block format to be understood in one place, so that these readers cannot drift apart. Decoded pictures, the transparent colour, and the reasons given for truncated or damaged files must stay as they are.

A GIF file stores both image data and extension data as a chain of sub-blocks: a length byte, that many bytes, and a length of 0 to end the chain. The present code spells out this rule three times. `CodeReader::NextBlock` reads a length into `left_` and calls `Take`, `CodeReader::SkipRest` does the same in a one-line `for`, and `ReadExtension` does it again in a loop with a `first` flag. Each copy casts the length to `std::size_t`, and each decides separately what a zero length and a failed read mean.

The copies agree today, but the agreement is hard to see. `SkipRest` tests `in_.error` before each length, `NextBlock` returns whether the pointer is non-null, and `ReadExtension` tests the pointer in the same condition that looks at `label` and `n`. The header promises that a file is accepted only when its whole image is present, down to the end of its data blocks. That promise depends on these loops, so I want one definition of the chain instead of three.

The natural home is `Bytes`, which already owns the position and the first error. I give it `NextSubBlock`, which returns a small `SubBlock` struct with a pointer and a size, and `SkipSubBlocks`, which calls it until the size is 0. A failed read also yields an empty `SubBlock`. This follows the convention stated above `Bytes`: after the first failure every read gives 0, so readers run out by themselves and `error` is examined once. A loop over sub-blocks therefore needs only one condition.

I considered leaving the skipping in `CodeReader` and having `ReadExtension` construct one just to use it. That would be misleading, because an extension contains no LZW codes. Skipping also uses none of the bit state in `CodeReader`; it only moves the `Bytes` cursor. So `SkipRest` goes away, and the decoder calls `in.SkipSubBlocks()` on the cursor that `codes` was built on. Since a sub-block is taken whole, the cursor already stands after the current one, even if the last pixel was decoded from its middle.

In `CodeReader`, `block_` becomes a `SubBlock`, and `used_` counts the bytes consumed from it, replacing the advancing pointer and the decreasing `left_`. Both start at 0, so `used_ == block_.size` holds before the first read and triggers `NextBlock`, just as `left_ == 0` does now. `NextBlock` keeps the one rule that belongs to image data: an empty sub-block while codes are still needed is a defect.

The error reasons need care, because `NextBlock` now sees size 0 both for a real terminator and for a file that ends early. Suppose the length byte is 10 and only 3 bytes remain. Today `left_` is 10, `Take` fails with `kTruncated`, and `NextBlock` returns false. With the new code `Take` fails in the same way, `NextSubBlock` returns an empty `SubBlock`, and `NextBlock` then calls `Fail(kDefect)`. `Fail` sets `error` only when it is still null, so the reason remains "truncated GIF picture". A real length of 0 at that point gives the `kDefect` text both before and after.

`ReadExtension` becomes simpler, because only the first sub-block matters to it and the rest are skipped. Take the bytes F9 04 01 00 00 05 00 after the extension introducer. Today the first pass reads `n` as 4, finds bit 0 of `block[0]` set and stores 5 in `transparent`; the second pass reads 0 and returns. With the new code `first.size` is 4, `first.data[0]` is 1 and `first.data[3]` is 5, so `transparent` is again 5, and `SkipSubBlocks` consumes the final 0.

One edge case must not be lost there. If the first sub-block is already empty, the extension is over, and calling `SkipSubBlocks` anyway would take the next record's bytes for lengths. With F9 00 the present loop returns immediately after the 0, so the new code also returns when `first.size` is 0. The same return covers a failed read, where there is nothing left to skip and `data` is null.

Nothing changes for callers: `DecodeGif` is called by the web launcher, a fuzz target and the GIF tests, and its signature and results stay the same. The fuzz target probably compares this reader with the giflib one, which would make it a good guard for this change, but I would have to check that.

The tests should pin down the boundaries of the chain: an extension with no data before the image, a graphics control followed by further sub-blocks, image data split into one-byte sub-blocks, extra sub-blocks after the last pixel, and a file cut just before the final 0. The cut file should report truncation, while an early 0 inside the codes should report the defect. These cases should give the same results under the present code, so they can be written first and kept unchanged.

@@ -17,6 +17,12 @@
 
 constexpr const char* kTruncated = "truncated GIF picture";
 constexpr const char* kDefect = "damaged GIF picture: image is defective";
+
+// A data sub-block of the file. The empty one ends a chain of them.
+struct SubBlock {
+  const std::uint8_t* data = nullptr;  // null when empty
+  int size = 0;
+};
 
 // A cursor over the file's bytes. The first failure is kept: afterwards
 // every read gives 0, so the readers run out without checking each byte,
@@ -40,6 +46,22 @@
     pos_ += n;
     return p;
   }
+  // The next sub-block: a length byte, then that many bytes. It is empty
+  // too when the file ends first.
+  SubBlock NextSubBlock() {
+    SubBlock block;
+    const int n = Byte();
+    if (n == 0) return block;
+    block.data = Take(static_cast<std::size_t>(n));
+    if (block.data) block.size = n;
+    return block;
+  }
+  // Skips sub-blocks up to and with the empty one that ends the chain, or
+  // up to a failure.
+  void SkipSubBlocks() {
+    while (NextSubBlock().size != 0) {
+    }
+  }
   void Fail(const char* reason) {
     if (!error) error = reason;
     pos_ = size_;
@@ -61,10 +83,9 @@
 
   int Read(int bits) {
     while (have_ < bits && !in_.error) {
-      if (left_ == 0 && !NextBlock()) break;
-      acc_ |= std::uint32_t{*block_++} << have_;
+      if (used_ == block_.size && !NextBlock()) break;
+      acc_ |= std::uint32_t{block_.data[used_++]} << have_;
       have_ += 8;
-      --left_;
     }
     const int code = static_cast<int>(acc_ & ((1u << bits) - 1));
     acc_ >>= bits;
@@ -72,24 +93,19 @@
     return code;
   }
 
-  // Skips the sub-blocks after the current one, up to the empty one that
-  // ends the data.
-  void SkipRest() {
-    for (int n; !in_.error && (n = in_.Byte()) != 0;) in_.Take(static_cast<std::size_t>(n));
-  }
-
  private:
   bool NextBlock() {
-    left_ = in_.Byte();
+    block_ = in_.NextSubBlock();
+    used_ = 0;
     // The end code comes before the empty sub-block that ends the data.
-    if (left_ == 0) return in_.Fail(kDefect), false;
-    block_ = in_.Take(static_cast<std::size_t>(left_));
-    return block_ != nullptr;
+    // After a failed read the reason already kept stands.
+    if (block_.size == 0) return in_.Fail(kDefect), false;
+    return true;
   }
 
   Bytes& in_;
-  const std::uint8_t* block_ = nullptr;
-  int left_ = 0;  // bytes still in the current sub-block
+  SubBlock block_;
+  int used_ = 0;  // bytes already read from the current sub-block
   std::uint32_t acc_ = 0;
   int have_ = 0;
 };
@@ -118,7 +134,7 @@
         break;
       }
     }
-    codes.SkipRest();
+    in.SkipSubBlocks();
     return out;
   }
 
@@ -251,12 +267,12 @@
 // Skips an extension, keeping the transparent colour of a graphics control.
 void ReadExtension(Bytes& in, int& transparent) {
   const int label = in.Byte();
-  for (bool first = true; !in.error; first = false) {
-    const int n = in.Byte();
-    if (n == 0) return;
-    const std::uint8_t* block = in.Take(static_cast<std::size_t>(n));
-    if (block && first && label == 0xF9 && n == 4) transparent = (block[0] & 1) ? block[3] : -1;
-  }
+  const SubBlock first = in.NextSubBlock();
+  if (first.size == 0) return;  // the chain has ended already
+  if (label == 0xF9 && first.size == 4) {
+    transparent = (first.data[0] & 1) ? first.data[3] : -1;
+  }
+  in.SkipSubBlocks();
 }
 
 void Decode(Bytes& in, Picture& p) {
